When field findings are wanted, a contents entry is only checked for a listed length that differs from the size in the chunk's header. An entry whose position points into the file's RIFF header or into the table of contents is reported as if a real chunk stood there, and if the two numbers happen to agree, EntryProblems says nothing. Such an entry should get a finding that gives the position and says what it lands in, naming the table entry where there is one. An entry that lists the table's own position, 12, should not get this finding, and the length finding should stay as it is.

EntryProblems makes one comparison today. It takes the length that the contents entry lists and compares it with 8 plus the size field read at the entry's position. The position itself is used without question: whatever four bytes stand at position + 4 count as a chunk's size. If the position points into the table of contents, those bytes are part of the table, and the comparison works on a number that is no chunk size at all.

The table makes this easy to miss, because an entry begins the way a chunk header does: four identifier bytes, then a 32-bit number. An entry that points at another entry therefore finds something that looks like a chunk. The integrity check tests positions, sizes and identifiers against the file, and none of the faults it names is about landing in the table, so such a file probably loads as sound. That makes the findings the right place to say it.

Take a table with entries 0, 1 and 2 at offsets 24, 40 and 56, and its end marker's slot at 72. The table's size field is 68, so the table ends at 12 + 8 + 68 = 88. Entry 1 lists a length of 100. Entry 2 has the same identifier, a length of 108 and position 40. At present cbChunk is 8 + 100 = 108, which equals dwLength, so no finding is made. With the position check, 40 is below 88 and not below 24, and (40 - 24) / 16 gives 1, so the finding says that position 40 is inside the table at the place of entry 1.

If entry 1 instead lists its own offset, 40, with its length of 100, the present code does produce a finding, but a misleading one. It says that the entry lists 100 and the chunk's header 8 + 100, as though a real chunk were there with a length off by 8. I keep that finding, since its numbers are correct for the bytes read, and the position finding after it explains where they come from.

The main question is where the table ends. Walking to the end marker would give an exact answer, but EntryProblems runs once per entry, so a walk for each one makes the total work quadratic in the number of entries. The table is itself a chunk at CB_RIFF_HEADER, so its size field gives the end in a single read. That also covers any unused room inside the table's chunk, where no other chunk should begin either.

The size field can be wrong, however, and I do not want one bad value to condemn every entry. If it is 0xFFFFFFFF, the computed end is 12 + 8 + 4294967295 = 4294967315, and every valid position would seem to lie in the table. So I use the sized end only when it fits the image, which HpAvail(hpStart) tells me. In the other direction, a size field that is too small must not hide an entry that points at itself. The table reaches at least to the end of the entry being reported, so that offset is the lower bound. For entry 2 it is 24 + 16 * 3 = 72. The sum with ndx + 1 is made in 64 bits so that it cannot wrap.

Both the table's end and the existing length comparison need a chunk's full extent from its header, summed in 64 bits. I move that sum into a small helper, ChunkSpan, together with the comment that explains why 32 bits are not enough, and I name the 8 as CB_CHUNK_HEADER. The length comparison keeps its condition, its message text and its arguments. It also still runs first, so a reader of the findings meets the length finding where it already stands, followed by the new one when it applies.

Position 12 needs an exception, because it is where the table's own chunk begins and an entry for the table rightly lists it. Positions 0 to 11 lie in the RIFF header and get their own wording. Positions 13 to 23 lie after the table's first byte but before its first entry, so no entry can be named there. From 24 up to the table's end the finding gives the slot's index. I write "at the place of entry" because the slot may hold the end marker or unused room, and I add that the count starts at 0, since a person might otherwise count from 1.

The guard at the top of EntryProblems stays, so without a sink the function still returns before it reads anything. With a sink, the added cost is one more size field read for an ordinary entry, independent of how long the table is. The function's signature does not change, so the entry dump that calls EntryProblems on its own gets the new finding in the same way as ReportEntry does.

A test should pin the silent case above, where entry 2 lists position 40 with a matching length and gets exactly one finding, naming entry 1. It should also cover position 0 with the RIFF wording, position 20 with the wording for the part before the first entry, and both position 12 and position 88 without a position finding. Two more cases guard the end of the table: with a size field of 0xFFFFFFFF, position 88 stays clean, and with a size field of 0, an entry that lists its own offset is still caught.

@@ -1,5 +1,7 @@
 // The report lines, the dispatch on a chunk's identifier, and the report of
-// one contents entry as the main dialog shows it.
+// one contents entry as the main dialog shows it, with the findings about the
+// entry itself: its listed length and its position.
+#include <algorithm>
 #include <array>
 
 #include "reports/reports.h"
@@ -37,6 +39,13 @@
   for (int16_t rType = 0; rType < C_CHUNK_KINDS; ++rType) rg[rType] = ResEntry(rType);
   return rg;
 }();
+
+constexpr DWORD CB_CHUNK_HEADER = 8;  // a chunk's identifier and its size field
+
+// The bytes of the chunk at hpChunk as its own header gives them, the header included.
+// Summed in 64 bits: a size field of 0xFFFFFFFF gives 4294967303, where a 32-bit sum would wrap
+// to 7 and could match a listed length of 7.
+uint64_t ChunkSpan(HPBYTE hpChunk) { return CB_CHUNK_HEADER + static_cast<uint64_t>(HpDword(hpChunk, 4)); }
 }  // namespace
 
 // A linear search without a bounds test: the terminator is the last entry, which the static_assert
@@ -70,16 +79,47 @@
   return ckid;
 }
 
+namespace {
+// The file offset of the first byte after the table of contents, for the findings about entry ndx.
+// Taken from the table's size field, not from a walk to the end marker: this runs for every entry.
+uint64_t TableEnd(HPBYTE hpStart, DWORD ndx) {
+  // The table reaches at least to the end of the entry in hand, however small its size field is.
+  const uint64_t offEntryEnd = OFF_FIRST_ENTRY + CB_ENTRY * (static_cast<uint64_t>(ndx) + 1);
+  const uint64_t offSized = CB_RIFF_HEADER + ChunkSpan(hpStart + CB_RIFF_HEADER);
+  // A size field that runs past the image says nothing about where the table ends; believed, it
+  // would put every chunk of the file inside the table.
+  return offSized <= HpAvail(hpStart) ? std::max(offEntryEnd, offSized) : offEntryEnd;
+}
+
+// A finding when dwPos, the position that contents entry ndx lists, is inside the RIFF header or
+// the table of contents, where no chunk but the table itself can begin.
+void PositionProblem(HPBYTE hpStart, DWORD ndx, DWORD dwPos) {
+  if (dwPos == CB_RIFF_HEADER) return;  // the table's own position
+  if (dwPos < CB_RIFF_HEADER) {
+    Problem("the contents entry lists position %u, inside the RIFF header of %u bytes", dwPos, CB_RIFF_HEADER);
+    return;
+  }
+  if (dwPos >= TableEnd(hpStart, ndx)) return;
+  if (dwPos < OFF_FIRST_ENTRY)
+    Problem("the contents entry lists position %u, inside the table of contents before its first entry", dwPos);
+  else
+    Problem("the contents entry lists position %u, inside the table of contents at the place of entry %u "
+            "(counted from 0)",
+            dwPos, (dwPos - OFF_FIRST_ENTRY) / CB_ENTRY);
+}
+}  // namespace
+
 void EntryProblems(HPBYTE hpStart, DWORD ndx) {
   if (!FieldsWanted()) return;
   const HPBYTE hpEntry = EntryAt(hpStart, ndx);
   const DWORD dwLength = EntryLength(hpEntry);
-  // Summed in 64 bits: a size field of 0xFFFFFFFF gives 4294967303, where a 32-bit sum would wrap
-  // to 7 and could match a listed length of 7.
-  const uint64_t cbChunk = 8 + static_cast<uint64_t>(HpDword(hpStart + EntryPosition(hpEntry), 4));
+  const DWORD dwPos = EntryPosition(hpEntry);
+  const uint64_t cbChunk = ChunkSpan(hpStart + dwPos);
   if (dwLength != cbChunk)
     Problem("the contents entry lists a length of %u, the chunk's header 8 + %u bytes", dwLength,
-            static_cast<DWORD>(cbChunk - 8));
+            static_cast<DWORD>(cbChunk - CB_CHUNK_HEADER));
+  // Apart from the length: an entry that points at another entry can list a length that matches.
+  PositionProblem(hpStart, ndx, dwPos);
 }
 
 int16_t ReportEntry(HPBYTE hpStart, DWORD ndx, char* szckID) {
